The record sort does too much work at both ends of the size range. It keeps splitting segments until single records remain, so even a segment of two records goes through a full split with a pivot copy. It also always splits around the middle record, so an unluckily placed extreme value makes a long segment shrink by just one record. Please make short segments cheap to finish, and make splits of longer segments less dependent on one record. The sorted result, the signature and the n log n bound must stay as they are.

The inner loop in `QUICKSORT_GRANULARITY` runs for as long as `first < last`, which means any segment with at least two records is split again. Each round computes `records`, checks `splitsLeft`, copies the middle record into the `pivot` buffer and then starts the two scans. That overhead is reasonable for thousands of records, but a quicksort produces far more tiny segments than large ones, so much of the total work goes into segments of a handful of records.

The second weakness is the choice of pivot. The present line copies the record at `(records - 1) / 2`, whatever its value is. If that record happens to be the smallest or the greatest in its segment, one part ends up with almost everything and the other with almost nothing. The heap sort limits the damage once `splitsLeft` reaches zero, but it is a fallback. Every poor split before that point still costs a pass over nearly the whole segment.

Both problems have the same effect, namely comparisons and record copies that bring the block no closer to being sorted, and both are decided at the top of the same loop. I therefore want to treat them together: finish short segments with an insertion sort, and choose the pivot of the remaining segments from a sample of their records.

The smallest case shows the first cost well. Take a segment of two records, A followed by B, already in order. Under the present lines the middle index is 0, so A is copied into `pivot`, and then both scans have to test records against that copy, which takes at least two `memcmp` calls. With the insertion sort, B is compared once with A, it is found to be in place, and nothing is copied. For B followed by A there is again one comparison, followed by one move through the held record.

For the pivot, consider 13 one-byte records with the values 7, 2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12, 13. The middle index is 6, so the present code splits around 1, the smallest value, and is left with parts of 1 and 12 records. Sampling the first, middle and last records gives 7, 1 and 13, whose median is 7. Splitting around 7 leaves parts of 6 and 7 records, and both are short enough for the insertion sort to finish directly.

I set the short limit, `kShortSegment`, at 12 records. An insertion sort is quadratic, so the limit has to stay small, and 12 records need at most 66 comparisons. The exact figure is a judgement rather than something the code dictates. The benchmark under `bench/sort` already times this function, so it is the natural place to check the value later.

The records can be wide, since `g` is a 16-bit count of bytes, and shifting them one at a time would mean a separate copy for every step. Instead, `insertionSort` walks back to find the slot while the next record is still in its place, and then shifts the whole run with a single `memmove`. A record that is already in place is skipped without any copy. The `pivot` buffer serves as the held record, just as it already does for `heapSort`, so no further allocation is needed.

For sampling, the median of three records costs at most three comparisons, which is small next to splitting 13 or more records. In a segment of 128 records or more, I take the median of three such medians, drawn from nine records spread over the segment. That costs at most 12 comparisons and makes an unlucky choice much rarer. A random pivot would be another option, but it would make the work differ between runs on the same block and would need a generator, whereas fixed positions keep the sort deterministic. The middle record stays in the sample, so a segment that is already in order still splits evenly.

The safety argument in the comment above the scans has to be revisited, because it refers to the middle record. It really depends only on the pivot being a copy of some record in the segment: the first pass stops `i` at or before that record and `j` at or after it. That still holds when the sample picks the first or the last record, so neither scan can run out of the segment.

The last sentence of that comment, however, stops being true. It says `j` may end one record before the segment, which happens only if the pivot is the sole smallest record and sits at the start. A median of records at different positions always has another sampled record that is no greater and another that is no smaller, so it is never the only smallest or the only greatest one. Both parts therefore hold at least one record. Offsets remain perfectly good for the scans, so I leave their type alone and only correct the explanation.

The order of the checks matters too. The short test comes before `splitsLeft` is touched, so a short segment goes to the insertion sort even when its budget is used up. This does not weaken the n log n bound, because the work on such a segment is limited by a constant per record. Longer segments still spend the budget and still fall back to `heapSort`. Since both sorts take a `std::size_t` count, I compute `records` in that type once instead of casting it at each call.

Callers should see no difference in the bytes they get back, because records that compare equal are identical and ascending order leaves just one possible result. Tests should compare the block with a reference sort at 2, 12, 13, 127 and 128 records, which sit on either side of the two limits. Useful inputs are ascending, descending, all-equal and random blocks, together with the 13-record example, at record sizes of one byte and several hundred bytes.

@@ -1,7 +1,7 @@
 // The record sort: an iterative quicksort whose waiting segments sit on a small explicit stack,
-// each segment split around a copy of its middle record by two scans that move towards each
-// other. A segment that keeps splitting badly is finished by a heap sort, so no input takes
-// longer than n log n comparisons.
+// each segment split around a copy of a median of sampled records by two scans that move towards
+// each other. A short segment is finished by an insertion sort. A longer one that keeps splitting
+// badly is finished by a heap sort, so no input takes longer than n log n comparisons.
 
 #include "core/record_sort.h"
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tl {
 
@@ -26,6 +27,12 @@
 // least halves with every part that waits: at most log2 n parts wait at once, 64 for any n.
 constexpr int kStackSlots = 64;
 
+// A segment of at most this many records is finished by the insertion sort instead of a split.
+constexpr std::size_t kShortSegment = 12;
+
+// From this many records on, the pivot is chosen from nine records of the segment, not three.
+constexpr std::size_t kLongSegment = 128;
+
 // Exchanges two records through registers, in chunks of fixed sizes that the compiler turns
 // into plain loads and stores, with no third record.
 template <std::size_t kChunk>
@@ -42,6 +49,26 @@
     swapChunks<32>(a, b, size);
     swapChunks<8>(a, b, size);
     swapChunks<1>(a, b, size);
+}
+
+// The one of three records that orders between the other two.
+const std::byte* medianOf(const std::byte* a, const std::byte* b, const std::byte* c, std::size_t size) {
+    if (std::memcmp(a, b, size) > 0) std::swap(a, b);
+    if (std::memcmp(b, c, size) <= 0) return b;
+    return std::memcmp(a, c, size) < 0 ? c : a;
+}
+
+// The record to split the count records from first around, for a count above kShortSegment: the
+// median of the first, middle and last records, or in a long segment the median of three medians
+// taken near its start, middle and end.
+const std::byte* pivotRecord(const std::byte* first, std::size_t count, std::size_t size) {
+    const std::byte* const middle = first + (count - 1) / 2 * size;
+    const std::byte* const last = first + (count - 1) * size;
+    if (count < kLongSegment) return medianOf(first, middle, last, size);
+    const std::size_t stride = count / 8 * size;
+    return medianOf(medianOf(first, first + stride, first + 2 * stride, size),
+                    medianOf(middle - stride, middle, middle + stride, size),
+                    medianOf(last - 2 * stride, last - stride, last, size), size);
 }
 
 // Places the record held into the heap of count records from first at the hole root, moving the
@@ -68,6 +95,20 @@
     }
 }
 
+// Sorts count records from first, for small counts; held is room for one record. The slot of
+// each record is found before anything moves, so the records after the slot shift in one go.
+void insertionSort(std::byte* first, std::size_t count, std::size_t size, std::byte* held) {
+    std::byte* const end = first + count * size;
+    for (std::byte* next = first + size; next != end; next += size) {
+        std::byte* slot = next;
+        while (slot != first && std::memcmp(slot - size, next, size) > 0) slot -= size;
+        if (slot == next) continue;
+        std::memcpy(held, next, size);
+        std::memmove(slot + size, slot, static_cast<std::size_t>(next - slot));
+        std::memcpy(slot, held, size);
+    }
+}
+
 }  // namespace
 
 void QUICKSORT_GRANULARITY(void* block, std::int64_t n, std::int16_t g) {
@@ -84,15 +125,20 @@
     while (waiting > 0) {
         auto [first, last, splitsLeft] = stack[--waiting];
         while (first < last) {
-            const std::int64_t records = (last - first) / step + 1;
-            if (splitsLeft-- == 0) {
-                heapSort(at(first), static_cast<std::size_t>(records), size, pivot.get());
+            const auto records = static_cast<std::size_t>((last - first) / step + 1);
+            if (records <= kShortSegment) {
+                insertionSort(at(first), records, size, pivot.get());
                 break;
             }
-            std::memcpy(pivot.get(), at(first + (records - 1) / 2 * step), size);
-            // The first pass stops i at or before the middle record and j at or after it, so
-            // neither scan leaves the segment and both parts come out shorter than it. j may end
-            // one record before the segment, which is why the scans hold offsets, not pointers.
+            if (splitsLeft-- == 0) {
+                heapSort(at(first), records, size, pivot.get());
+                break;
+            }
+            std::memcpy(pivot.get(), pivotRecord(at(first), records, size), size);
+            // The first pass stops i at or before the record the pivot was copied from and j at
+            // or after it, so neither scan leaves the segment and both parts come out shorter
+            // than it. As a median, the pivot is never the only smallest or the only greatest
+            // record, so both parts hold at least one record.
             std::int64_t i = first;
             std::int64_t j = last;
             do {
